A render ignores the processing delay that the plug-in reports in its record. With a plug-in that reports a delay, the written file starts with that many frames of lead-in, everything after them sits late against the input, and the same number of frames is missing from the end. The output level is measured over the wrong frames too.

Make the output line up with the input, as it does in a DAW that compensates for the delay. The file should keep its present length of input plus tail. Renders through a plug-in that reports no delay must come out as they do today.

The loop in `Renderer::run` treats the plug-in as if each output frame belonged to the input frame with the same index. It runs while `done < totalFrames`, and after every block it passes all of that block's frames in `interleavedOut` to `summary.output.add` and `writer.write`. That is right only for a plug-in that answers without delay. The record the host drives has a field for the other case, `initialDelay`, and nothing in this loop takes it into account.

For a plug-in with a reported delay, three things go wrong together. The first `initialDelay` frames of the file are whatever comes out before the processed signal arrives. Everything after them is late by the same amount, which shows as soon as the result is laid beside the input. The loop also stops after `totalFrames` frames, so the last part of the signal is still inside the plug-in when the file is committed.

Take a delay of 700 frames, a block of 512 and a `totalFrames` of 2000. Today the blocks are 512, 512, 512 and 464, and all 2000 frames are written. The response to input frame 0 lands at file frame 700, and the responses to the last 700 frames never come out. What I want is 2700 frames through the plug-in with the first 700 thrown away. The blocks are then five of 512 and one of 140, and the frames kept from them are 0, 324, 512, 512, 512 and 140, which add up to 2000 again.

So two numbers that are equal today have to be separated: how many frames go through the plug-in, and how many reach the writer. I keep `totalFrames` as the second one, because it is the length the file should have, and introduce `framesToProcess` for the first. The loop condition, the `remaining` calculation and the progress bar all use `framesToProcess`. The bar measures how long there is to wait, and the extra blocks take time like any others, so it should count them.

Dropping only the front would be simpler, but the file would then be shorter than input plus tail, and its end would still be cut. Feeding the input early is not possible either, since the output frame for input frame 0 only exists after the delay has passed. Running longer with silence is the remaining way, and the loop nearly does it already: once `done` reaches `summary.inputFrames`, `read` is 0 and the block is filled with silence. The extra frames simply extend that stretch, so the reader needs no new handling.

The dropping needs a little state, because a delay can cover several blocks and end in the middle of one. I put that into a small class, `DelayCompensation`, in the unnamed namespace. It holds the delay and the count still to drop, says how many frames must be processed for a wanted length, and says how many frames to drop from the front of each block. This keeps the counter from being mixed in with `done`, and the loop only has to ask once per block.

The delay has to be read at the right moment. A plug-in may work it out from the sample rate or the block size, and some probably settle it only when they are switched on. I therefore read `plugin.record()->initialDelay` after `prepare`, `setTempo` and `start`, just before the bar is created. I assume that it stays fixed for the rest of the render; following a delay that changes midway would need a different design, and an offline render with fixed settings gives little reason for one.

Some values need care. A negative `initialDelay` has no meaning here, so it counts as 0 instead of shortening the render. With a `totalFrames` of 0 the loop does not run today, and `framesToProcess` returns 0 for that case so that an empty render stays empty. A block that falls wholly inside the delay leaves nothing to keep, so neither the level nor the writer is called for it. Adding the delay cannot overflow in practice, because the 32-bit report is widened to `long long` first.

The output level must follow the same frames as the file. If `summary.output` still received whole blocks, its RMS would be pulled down by the lead-in that no longer exists in the file, and its peak could come from a frame nobody can hear. Both calls therefore take the same pointer and cover the same number of frames. `summary.outputFrames` stays `totalFrames`, but the comment that justifies it has to change: the loop now ends at `framesToProcess`, and the dropped frames are exactly the difference.

With a delay of 0, `framesToProcess` equals `totalFrames`, nothing is dropped, and the pointer is the start of `interleavedOut`. The block sizes, samples and levels are then the same as now. I still have to check what our own plug-in reports; if it reports a delay, any stored reference renders will shift by that amount, which is the intended difference.

A test should use a plug-in that delays its input by a known number of frames and reports that number, and check that the output equals the input sample for sample over its full length. The useful delays are one shorter than a block, one exactly a block long and one such as 700 with blocks of 512. An input of one frame with no tail and a delay of 64 is worth adding: today the single written frame is lead-in, while afterwards one block of 65 frames is processed and its last frame is written. A last case should report a delay of 0 and pin the present output.

@@ -1,6 +1,8 @@
-// Runs an audio file through the plug-in block by block and writes the result, with the tail appended.
+// Runs an audio file through the plug-in block by block and writes the result, with the tail appended
+// and the delay the plug-in reports taken out.
 #include "tools/render/renderer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <vector>
@@ -18,6 +20,35 @@
 // The flag is written from a signal handler and read between blocks, which is why it is a volatile
 // sig_atomic_t. Only this file can reach it, and nothing here sets it back to 0.
 volatile std::sig_atomic_t interrupted = 0;
+
+// Takes the delay a plug-in reports back out of its output, so that the written file lines up with
+// the input. The first frames that come out are dropped, and the plug-in is run for as many frames
+// longer, so the end of the signal is not cut off.
+class DelayCompensation {
+public:
+    // A negative report has no meaning here and counts as no delay.
+    explicit DelayCompensation(VstInt32 reportedDelay)
+        : delay(std::max<long long>(reportedDelay, 0)), toDrop(delay)
+    {
+    }
+
+    // How many frames have to go through the plug-in to leave wanted frames for the file. An empty
+    // render stays empty.
+    long long framesToProcess(long long wanted) const { return wanted > 0 ? wanted + delay : 0; }
+
+    // How many frames to drop from the front of the next block of output. For example, a delay of
+    // 700 with blocks of 512 gives 512, then 188, then 0 for every later block.
+    std::size_t dropFrom(std::size_t frames)
+    {
+        long long dropped = std::min(toDrop, static_cast<long long>(frames));
+        toDrop -= dropped;
+        return static_cast<std::size_t>(dropped);
+    }
+
+private:
+    long long delay;
+    long long toDrop;
+};
 
 } // namespace
 
@@ -56,18 +87,25 @@
     plugin.prepare(static_cast<float>(reader.sampleRate()), options.blockSize);
     plugin.setTempo(options.tempo);
     plugin.start();
-    ProgressBar progress(totalFrames, reader.sampleRate());
+    // The delay is read only now, because it may depend on the sample rate and the block size, and a
+    // plug-in may settle it as late as when it is switched on.
+    DelayCompensation compensation(plugin.record()->initialDelay);
+    // This many frames go through the plug-in, and totalFrames of them reach the file. The bar
+    // counts the former, since the extra blocks take time as well.
+    long long framesToProcess = compensation.framesToProcess(totalFrames);
+    ProgressBar progress(framesToProcess, reader.sampleRate());
     long long done = 0;
-    while (done < totalFrames) {
+    while (done < framesToProcess) {
         // The flag is checked only here, so an interrupt takes effect at a block boundary. The
         // throw skips commit(), and the writer's destructor then removes its temporary file.
         if (interrupted)
             throw runFailure(options.output + ": interrupted; nothing written");
-        long long remaining = totalFrames - done;
+        long long remaining = framesToProcess - done;
         // For example, with 1000 frames left and a block of 512, this gives 512 and then 488.
         std::size_t frames = remaining < static_cast<long long>(block) ? static_cast<std::size_t>(remaining) : block;
         // Once the input is used up, the reader is no longer called and read stays 0, so every
-        // tail block is silence. The input level counts only real file samples.
+        // later block is silence: first the tail, then the frames that push the delayed end out.
+        // The input level counts only real file samples.
         std::size_t read = done < summary.inputFrames ? reader.read(interleavedIn.data(), frames) : 0;
         summary.input.add(interleavedIn.data(), read * static_cast<std::size_t>(inChannels));
         // Mono goes in as the same signal on both sides; past the file's end the tail is silence.
@@ -89,15 +127,23 @@
                 interleavedOut[2 * i + 1] = outRight[i];
             }
         }
-        summary.output.add(interleavedOut.data(), frames * static_cast<std::size_t>(summary.outputChannels));
-        writer.write(interleavedOut.data(), frames);
+        // The level is taken over the same frames that go into the file. A block that lies wholly
+        // inside the delay leaves nothing for either.
+        std::size_t dropped = compensation.dropFrom(frames);
+        std::size_t kept = frames - dropped;
+        if (kept > 0) {
+            std::size_t outChannels = static_cast<std::size_t>(summary.outputChannels);
+            const float* firstKept = interleavedOut.data() + dropped * outChannels;
+            summary.output.add(firstKept, kept * outChannels);
+            writer.write(firstKept, kept);
+        }
         done += static_cast<long long>(frames);
         progress.update(done);
     }
     plugin.stop();
     writer.commit();
-    // The loop exits only once done reaches totalFrames, so that count is what the writer
-    // received.
+    // The loop exits only once done reaches framesToProcess. What that count has beyond totalFrames
+    // is exactly what was dropped for the delay, so the writer received totalFrames.
     summary.outputFrames = totalFrames;
     return summary;
 }
